The test for the stock-adjustment grids claims that their rows come back from a saved plan file and from the plan in the job folder. At both steps, though, memory still holds the same plan that was saved. A load that reports success but restores nothing would therefore still pass, and a broken plan reader could go unnoticed. Make sure a clearly different plan is in force, and showing in both grids, before the saved plan is loaded and again before the job is opened. The existing expectations should stay as they are.

The weakness is in what the grids hold just before each restore. After the first run the test calls AddNeededPanelRow and then FillStockAdjustGrids, and ExpectPlanRows passes again. So FillStockAdjustGrids rebuilds both grids from data the run left in memory, not from the rows on screen. That is right for the refill step, but it undermines the step after it.

In that next step the test calls AddOffcutRow, LoadPlanFile and FillStockAdjustGrids, and then expects the original rows. The in-memory data still describes the same plan, because adding a grid row and refilling has just been shown not to change it. The refill alone therefore satisfies ExpectPlanRows, whatever LoadPlanFile did, as long as it returned true and left that data alone.

The job step has the same flaw. The plan is saved to plan.pln in the job folder, two extra rows are added, and the job is opened again. I know OpenJob is meant to load the job's lists and plan, and it probably refills these grids itself. If it refilled them without reading plan.pln, the old in-memory data would again give the expected rows.

Take a LoadPlanFile that returns true but restores nothing. With the present lines the data in memory says panel length 200000 and offcut length 80000, the refill shows exactly those, and the test passes. With the new lines the data in memory says 210000 and 90000 when the load happens. The refill then shows 210000 where ExpectPlanRows wants 200000, and the test fails. A working LoadPlanFile brings back 200000 and 80000 and passes in both versions.

To get a different plan I run the optimisation a second time on a longer panel. I considered clearing the in-memory data by hand, but that would tie the test to where the program keeps it, and clearing the wrong part would leave the gap open. A second run uses the same entry point as the first and leaves the program in a state a user can reach. I choose 210000 for the new panel length. The existing figures already show that a 200000 panel and a 120000 part leave exactly 80000, so nothing is lost to the saw or to margins, and 210000 must leave 90000. That offcut is slightly longer than the present one and still shorter than its width of 100000, so it should be treated in the same way.

The second run needs fresh lists. Add empties a table and writes one record with REMAINQUAN equal to the quantity, so calling it again for both tables removes any trace of the first run from the quantities. I move those two calls and the two grid refills out of SetUp into FillLists, which takes the panel length. SetUp calls it with 200000, so every test still starts from the same five Oak panels and one part.

The row checks need to serve two plans. I turn the present body into ExpectRows, which takes the panel length and the offcut length, and keep ExpectPlanRows as the call with 200000 and 80000. ExpectOtherPlanRows is the call with 210000 and 90000. The quantity, material, width and row-count checks stay in the shared body, so both plans are held to the same standard. The displayed text is still compared with FormatLength of the raw length, now converted to float from the parameter. Both lengths are small whole numbers that a float holds exactly.

For the job step I do not run the optimiser a third time. I have not checked whether a run writes anything into the job folder, and if it did, it could replace the plan.pln that the test has just saved. Instead I save the second plan as other.pln right after its run and load that file once plan.pln is in place. Loading should only read, so the job's file keeps the first plan while memory holds the second.

ExpectOtherPlanRows runs at both points, straight after the second run and again after other.pln is loaded. These calls are preconditions as much as checks: without them, a second run that changed nothing would quietly bring back the old weakness. The second call also proves that LoadPlanFile tells two files apart, since it has to produce 210000 from one and 200000 from the other.

The existing AddOffcutRow and AddNeededPanelRow calls stay, because they cover rows edited by hand on top of whatever plan is loaded. The two modified flags are still reset after everything I put in front of them, so the second filling of the lists should not make OpenJob offer to save a changed list. One assumption remains to be confirmed by running the test: that starting a second run straight after the first raises no extra question. If the second run leaves no layouts, the assertion message lists the dialog texts, as it does for the first run.

@@ -18,7 +18,14 @@
         SettingsForm->XPart = SettingsForm->YPart = 0;
         SettingsForm->AutoExecutePanelsBooking = false;
         SettingsForm->AutoExecuteOffcutsBooking = false;
-        Add(DataModule2->Table1, 5, 200000, 100000, "Oak");
+        FillLists(200000);
+    }
+
+    // The lists of one run: five Oak panels of that length and one Oak part of 120000, all 100000
+    // wide. Filling them again starts the next run from full quantities.
+    static void FillLists(int panelLength)
+    {
+        Add(DataModule2->Table1, 5, panelLength, 100000, "Oak");
         Add(DataModule2->Table2, 1, 120000, 100000, "Oak");
         Form1->FillPanelsGrid(-1);
         Form1->FillPartsGrid(-1, 1);
@@ -42,7 +49,14 @@
     }
 
     // The used panel (one Oak 2000 x 1000) and the offcut it leaves (800 x 1000).
-    static void ExpectPlanRows()
+    static void ExpectPlanRows() { ExpectRows(200000, 80000); }
+
+    // The same for the plan that stands in for it before a restore: a used panel of 2100 x 1000
+    // and its offcut of 900 x 1000.
+    static void ExpectOtherPlanRows() { ExpectRows(210000, 90000); }
+
+    // One used Oak panel and one offcut 100000 wide, of these lengths.
+    static void ExpectRows(int panelLength, int offcutLength)
     {
         // A row count of 2 means row 1 is the only row read; the length cell's text must equal
         // FormatLength of its custom data.
@@ -50,12 +64,12 @@
         ASSERT_EQ(p->RowCount(), 2);
         EXPECT_EQ(p->CustomData(Col(p, ColumnKind::Quantity), 1).toInt(), 1);
         EXPECT_EQ(p->CustomData(Col(p, ColumnKind::Material), 1).toString(), "Oak");
-        EXPECT_EQ(p->CustomData(Col(p, ColumnKind::Length), 1).toInt(), 200000);
-        EXPECT_EQ(p->Cell(Col(p, ColumnKind::Length), 1), FormatLength(200000.0f));
+        EXPECT_EQ(p->CustomData(Col(p, ColumnKind::Length), 1).toInt(), panelLength);
+        EXPECT_EQ(p->Cell(Col(p, ColumnKind::Length), 1), FormatLength(float(panelLength)));
         TCellGrid *o = Form1->StringGrid8;
         ASSERT_EQ(o->RowCount(), 2);
         EXPECT_EQ(o->CustomData(Col(o, ColumnKind::Quantity), 1).toInt(), 1);
-        EXPECT_EQ(o->CustomData(Col(o, ColumnKind::Length), 1).toInt(), 80000);
+        EXPECT_EQ(o->CustomData(Col(o, ColumnKind::Length), 1).toInt(), offcutLength);
         EXPECT_EQ(o->CustomData(Col(o, ColumnKind::Width), 1).toInt(), 100000);
     }
 };
@@ -80,14 +94,27 @@
     Form1->AddNeededPanelRow();
     Form1->FillStockAdjustGrids();
     ExpectPlanRows();
+    // A run on a longer panel replaces the totals in memory. Without it the refill after the load
+    // would show the expected rows even if LoadPlanFile restored nothing.
+    FillLists(210000);
+    Form1->OptimizareF71Click();
+    ASSERT_FALSE(Form1->Layouts.empty()) << Asked().join("|").toStdString();
+    ExpectOtherPlanRows();
+    const QString other = Form1->DataDir + "other.pln";
+    ASSERT_TRUE(Form1->SavePlanFile(other));
     Form1->AddOffcutRow();
-    // Loading the saved plan puts back the rows after an offcut row was added.
+    // Loading the saved plan puts back its rows after the other run and an added offcut row.
     ASSERT_TRUE(Form1->LoadPlanFile(plan));
     Form1->FillStockAdjustGrids();
     ExpectPlanRows();
 
     // The plan saved in the job folder is what opening the job reads back.
     ASSERT_TRUE(Form1->SavePlanFile(Form1->JobFolder() + "/plan.pln"));
+    // The other plan is loaded over it in memory, so the first plan's rows can only come from the
+    // job's file. Loading, unlike another run, leaves the job folder alone.
+    ASSERT_TRUE(Form1->LoadPlanFile(other));
+    Form1->FillStockAdjustGrids();
+    ExpectOtherPlanRows();
     Form1->AddOffcutRow();
     Form1->AddNeededPanelRow();
     DataModule2->PanelsModified = DataModule2->PartsModified = false;
